The picture tool is hard to follow where it handles the sample runs and the course dialog. A run's report is recognised by comparing its PNG file name, so renaming a picture in one place silently changes which report window is built and whether the extra import pictures are taken. The setup of the course dialog is written out three times, and the message for a run that did not finish twice. Please remove this repetition and stop the file names deciding behaviour. The pictures, their names and order, the messages and the exit status must stay as they are.

SampleRuns returns a vector of pairs, each holding a PNG file name and a tt::RunResult. The loop in main then has to find out which run it is looking at, and the only thing it can ask is the name. It compares the name with "informe-exportacion.png" to decide whether the report window offers a restore, and with "informe-importacion.png" to decide whether the two extra tabs are photographed. The file name therefore serves as both an output path and a type tag.

That is fragile because the literals sit in two functions that the compiler does not connect. Suppose somebody changes the name in the first emplace_back to "informe-exportar.png" and misses the comparison in main. The picture is still written, but offer_restore becomes false, so the window is built without its restore offer and the exit status says nothing about it. The same slip on the import's name means that informe-seneca.png and informe-completo.png are simply not taken, again without any failure.

What the code really has is two distinct results, either of which may be absent. I prefer to say that directly with a small struct of two std::optional<tt::RunResult> members, exported and imported. Main then asks for each by member, and the file names go back to being only file names. An enum tag beside each result in the vector would also work, but main would still loop over at most two items and branch on each one, which is more machinery than two named members need.

Inside SampleRuns, the export and the import each check for RunOutcome::Completed and print nearly the same sentence otherwise. Only "la exportación" and "la importación" differ. I want one helper that takes a result by value and gives it back when the run completed, or prints the sentence and gives std::nullopt. It receives the article and noun together as its second argument, because both are feminine in Spanish and the rest of the sentence fits either.

The text on standard error has to come out the same. For an import that ends as Failed with the error "X", the present lines print "la importación del ejemplo no ha terminado: X" and a newline. With the helper, the format is "%s del ejemplo no ha terminado: %s\n" with "la importación" and "X" as its arguments, which gives the same line.

The early return after a failed export must survive, because planning a timetable over the working tables makes no sense when the export did not finish. Today the function returns the empty vector there, before the stand-in block. In the new form it returns the struct with both members empty at the same point. The TT_HAVE_STANDIN guard keeps its place too: in a build without it, imported stays empty, just as the vector holds only the export's entry today.

The exit status needs care, because the two runs are not treated alike. Main does ok &= !runs.empty(), and the export's entry is always the first to go in, so the vector is empty exactly when the export did not complete. That becomes results.exported.has_value(). An import that does not complete prints its message but leaves ok untouched today, and I keep that. Making it a failure may be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

The import's pictures move into a function of their own. The present lines test the three pointers from findChild twice: once to fold the answer into ok, and once more to guard the calls. In a function this becomes a single early return false when any of the three is missing. The summary picture has already been saved by then, as it is now, and neither tab picture is taken, also as now.

I considered a helper that finds one tab by its object name and saves it, called once for "ParaSeneca" and once for "InformeCompleto". It would be a little shorter, but it changes a corner case: if only one of the tabs were missing, the other would still be photographed, whereas today neither is. Looking up all three widgets first keeps the present rule, and the two pairs of setCurrentWidget and Save are short enough to leave written out.

The export's report needs no function, since it is one window and one Save. It now passes true for offer_restore outright, and the import's function passes false, where both used to depend on the string comparison. RunReportWindow keeps a const reference to the result it is given. The results object in main's block outlives both windows, so the reference stays valid while the pictures are taken.

Both runs must still finish before the first report is photographed. The report shows files the run left behind, and interleaving runs with pictures could probably alter what a window displays. SampleRuns still performs the export and then the import before it returns, and main still saves the export's picture before the import's three, so the order of the lines printed by the tool does not move either.

The course dialog is the other repetition. Three blocks construct TControlCursos with a null help desk and a null parent, call Prepare and then Save. They differ in the editor, the repeated flag, the file name and, for cursos.png alone, a SetFound call between Prepare and Save. One function with those as parameters covers them, with the found line as an optional last argument. For cursos.png it receives the "Encontrado: 45 profesores, ..." text and calls SetFound after Prepare, as now. For cursos-avisos.png it receives nullptr and skips SetFound, so no empty line is set on a dialog that today gets none.

The person is passed in as a tt::Interlocutor& so that main's single quiet object keeps serving. The block for the lower-case warning keeps its braces, because it owns the separate warned editor whose row 3 is set to "eso" and "4". The other two calls share editor as they do today. The cursos-repetido.png call passes true for repeated, and the other two pass false.

A unit test would add little here, since the tool's product is its set of PNG files and its exit status. What should be pinned down by running it with the stand-in available is that the same names come out in the same order, that the export's report still has its restore offer, and that both import tabs are taken. A build without TT_HAVE_STANDIN is also worth compiling, because the import's function and the imported member are still compiled there although no import runs. Both are referenced from main, so no unused-function warning should appear.

@@ -66,10 +66,32 @@
   }
 };
 
+// Takes the course dialog over `editor`; `found`, when given, is its line of what the
+// documents hold.
+bool SaveCourses(tt::CourseEditor& editor, bool repeated, tt::Interlocutor& person,
+                 const QDir& folder, const char* name, const char* found = nullptr) {
+  tt::app::TControlCursos dialog(editor, repeated, person, nullptr, nullptr);
+  dialog.Prepare();
+  if (found != nullptr) dialog.SetFound(QString::fromUtf8(found));
+  return Save(dialog, folder, name);
+}
+
+// The sample school's runs; each result is there only when its run completed.
+struct SampleResults {
+  std::optional<tt::RunResult> exported;
+  std::optional<tt::RunResult> imported;
+};
+
+// The result of a completed run; for any other, nothing, and a line on standard error.
+std::optional<tt::RunResult> IfCompleted(tt::RunResult result, const char* run) {
+  if (result.outcome == tt::RunOutcome::Completed) return result;
+  std::fprintf(stderr, "%s del ejemplo no ha terminado: %s\n", run, result.error.c_str());
+  return std::nullopt;
+}
+
 // The sample school's export, its timetable from the stand-in and its import, in
-// `working`; the results of the runs that completed.
-std::vector<std::pair<const char*, tt::RunResult>> SampleRuns(
-    const std::filesystem::path& working) {
+// `working`.
+SampleResults SampleRuns(const std::filesystem::path& working) {
   const std::filesystem::path sample = TT_SAMPLE_DIR;
   const std::filesystem::path documents = working / "seneca";
   std::filesystem::create_directories(documents);
@@ -80,26 +102,33 @@
   person.planificacion = documents / "planificacion.xml";
   person.frames = {std::vector<size_t>{0, 1}};
   person.courses = tt::testing::LevelsFrom(sample / "niveles.txt");
-  std::vector<std::pair<const char*, tt::RunResult>> runs;
+  SampleResults results;
   tt::SessionState session;
-  tt::RunResult exported = tt::RunExport(person, session, {working, TT_SENEMATERIAS_FILE});
-  if (exported.outcome != tt::RunOutcome::Completed) {
-    std::fprintf(stderr, "la exportación del ejemplo no ha terminado: %s\n",
-                 exported.error.c_str());
-    return runs;
-  }
-  runs.emplace_back("informe-exportacion.png", std::move(exported));
+  results.exported = IfCompleted(
+      tt::RunExport(person, session, {working, TT_SENEMATERIAS_FILE}), "la exportación");
+  if (!results.exported) return results;
 #ifdef TT_HAVE_STANDIN
   standin::PlanStats stats;
   standin::WriteSoluc(working, standin::PlanTimetable(working, stats));
-  tt::RunResult imported = tt::RunImport(person, session, {working});
-  if (imported.outcome == tt::RunOutcome::Completed)
-    runs.emplace_back("informe-importacion.png", std::move(imported));
-  else
-    std::fprintf(stderr, "la importación del ejemplo no ha terminado: %s\n",
-                 imported.error.c_str());
+  results.imported = IfCompleted(tt::RunImport(person, session, {working}), "la importación");
 #endif
-  return runs;
+  return results;
+}
+
+// Takes the import's report: its summary, its check for Séneca with its changes, and
+// its whole report with the check of the timetable.
+bool SaveImportReport(const tt::RunResult& result, const QDir& folder) {
+  tt::app::RunReportWindow report(result, false, nullptr, nullptr);
+  bool ok = Save(report, folder, "informe-importacion.png");
+  auto* tabs = report.findChild<QTabWidget*>(QStringLiteral("Pestanas"));
+  auto* review = report.findChild<QWidget*>(QStringLiteral("ParaSeneca"));
+  auto* whole = report.findChild<QWidget*>(QStringLiteral("InformeCompleto"));
+  if (tabs == nullptr || review == nullptr || whole == nullptr) return false;
+  tabs->setCurrentWidget(review);
+  ok &= Save(report, folder, "informe-seneca.png");
+  tabs->setCurrentWidget(whole);
+  ok &= Save(report, folder, "informe-completo.png");
+  return ok;
 }
 
 }  // namespace
@@ -134,30 +163,20 @@
 
   Quiet quiet;
   tt::app::testing::FakeCourseEditor editor(tt::app::testing::SampleCourses());
-  {
-    tt::app::TControlCursos dialog(editor, false, quiet, nullptr, nullptr);
-    dialog.Prepare();
-    // As the sample school's export says it before the dialog opens.
-    dialog.SetFound(QString::fromUtf8(
-        "Encontrado: 45 profesores, 15 cursos, 20 grupos, 122 materias, 2 marcos horarios, 328 "
-        "asignaciones de la planificación"));
-    ok &= Save(dialog, folder, "cursos.png");
-  }
+  // What was found, as the sample school's export says it before the dialog opens.
+  ok &= SaveCourses(
+      editor, false, quiet, folder, "cursos.png",
+      "Encontrado: 45 profesores, 15 cursos, 20 grupos, 122 materias, 2 marcos horarios, 328 "
+      "asignaciones de la planificación");
   {
     // A level typed in small letters: both of its warnings show.
     tt::app::testing::FakeCourseEditor warned(tt::app::testing::SampleCourses());
     warned.SetNivel(3, "eso");
     warned.SetCurso(3, "4");
-    tt::app::TControlCursos dialog(warned, false, quiet, nullptr, nullptr);
-    dialog.Prepare();
-    ok &= Save(dialog, folder, "cursos-avisos.png");
-  }
-  {
-    // The dialog shown again after OK with data missing, as the person sees it.
-    tt::app::TControlCursos dialog(editor, true, quiet, nullptr, nullptr);
-    dialog.Prepare();
-    ok &= Save(dialog, folder, "cursos-repetido.png");
-  }
+    ok &= SaveCourses(warned, false, quiet, folder, "cursos-avisos.png");
+  }
+  // The dialog shown again after OK with data missing, as the person sees it.
+  ok &= SaveCourses(editor, true, quiet, folder, "cursos-repetido.png");
   {
     tt::app::TPlantillas dialog(tt::app::testing::SampleFrames(), quiet, nullptr, nullptr);
     auto* keys = dialog.findChild<QListWidget*>(QStringLiteral("ListBox2"));
@@ -176,27 +195,13 @@
   }
   {
     QTemporaryDir work;
-    const auto runs = SampleRuns(tt::app::PathOf(work.path()) / "KTEMP");
-    ok &= !runs.empty();
-    for (const auto& [name, result] : runs) {
-      tt::app::RunReportWindow report(result, std::string(name) == "informe-exportacion.png",
-                                      nullptr, nullptr);
-      ok &= Save(report, folder, name);
-      // The import's check for Séneca with its changes, and its whole report with
-      // the check of the timetable.
-      if (std::string(name) == "informe-importacion.png") {
-        auto* tabs = report.findChild<QTabWidget*>(QStringLiteral("Pestanas"));
-        auto* review = report.findChild<QWidget*>(QStringLiteral("ParaSeneca"));
-        auto* whole = report.findChild<QWidget*>(QStringLiteral("InformeCompleto"));
-        ok &= tabs != nullptr && review != nullptr && whole != nullptr;
-        if (tabs != nullptr && review != nullptr && whole != nullptr) {
-          tabs->setCurrentWidget(review);
-          ok &= Save(report, folder, "informe-seneca.png");
-          tabs->setCurrentWidget(whole);
-          ok &= Save(report, folder, "informe-completo.png");
-        }
-      }
+    const SampleResults results = SampleRuns(tt::app::PathOf(work.path()) / "KTEMP");
+    ok &= results.exported.has_value();
+    if (results.exported) {
+      tt::app::RunReportWindow report(*results.exported, true, nullptr, nullptr);
+      ok &= Save(report, folder, "informe-exportacion.png");
     }
+    if (results.imported) ok &= SaveImportReport(*results.imported, folder);
   }
   return ok ? 0 : 1;
 }
